The RunOutcome tests leave parts of its public interface unchecked. taskFailureReason and runFailureReason are never called directly, and isTaskDone is tried only on a task that stopped after upload. Each failing step is tried either with a service detail or without one, not both ways, and no run without a merge mixes converted and failed files. A wrong step, a lost detail or a shuffled file order could therefore go unnoticed. Please cover these cases, including the two reason functions in German and the order of files when a run fails. Existing checks should stay as they are.

RunOutcome has a public interface of several static functions, but the tests mostly approach it through files(), which combines a status, the result paths and the tasks into one list. When only the combined list is checked, a mistake in one of the smaller functions shows up only if files() happens to pass it on. I want each of those functions to have its own expectations, and I want the table for files() to cover the combinations it skips today.

The first gap is in the data of reasonFollowsTheStepReached. The comment there says that each row goes one letter further, so every failing step appears once and has exactly one kind of detail. "not uploaded" comes with "upload refused", while "not downloaded" comes with an empty detail. Nothing shows that an upload failure reads correctly when the service said nothing, or that a download failure passes on what the transfer said.

I can close that by trying the same four failing steps with the detail the other way round. Take a task with steps "ucv". The present row gives it an empty detail and expects just text("ReasonDownload"). The new row gives it "connection lost" and expects the same text followed by ": connection lost". An implementation that appended the detail only for some steps would pass the first row and fail the second.

The new rows go after "converted", so the sequence of growing steps above them stays readable. The comment that each row goes one letter further would then be false for the whole table, so I limit it to the rows down to "converted". The slot that consumes the table needs no change, because the new rows use the same three columns.

The second gap is the pair of functions that look at a single task. isTaskDone decides what progress counts as done, and its header comment gives two rules: uploaded into a merge, or result downloaded. Those rules differ for every state between upload and download. A check such as the one on tasks[2] with merge set to false covers only one of those states.

I therefore want a table with one row per state and two expected booleans. For steps "uc" the answer is false without a merge and true in a merge, for "ucvd" it is true both ways, and for an empty string it is false both ways. A version that treated a created or converted task as done in an ordinary run would fail on the "created" or "converted" row.

The same states decide what taskFailureReason has to say, so I put its expected text into the same table rather than repeat the step strings in another one. The "downloaded" row leaves the reason empty, and the slot skips the comparison there. The function is documented as explaining why a task has no result, so asking it about a task that has one has no defined answer, and I do not want to pin down an accident.

The tasks in that table carry no detail. What the header promises for taskFailureReason is a reason taken from how far the task got, and it does not say whether the service's words are part of it. They probably are, but the detail is already checked through files(), where the expected format is established. With an empty detail the direct comparison is exact and rests only on the documented part.

The third gap is runFailureReason. It takes a status, the merge flag and a language but no tasks, so it cannot know any detail. wholeRunFailures checks the reason each file ends up with, which is not the same thing. For status -4 in a merge, the direct call should give plain text("ReasonMerge"), with nothing appended.

The edge worth pinning down is status -5, because the merge flag changes its meaning. In a merge it is a failure of the whole run and should give text("ReasonMerge"). Without a merge the result should be empty, since each task then explains itself. Status 1 should also be empty for both kinds of run. I ask about -1 and -2 with the flag both ways, because a missing token or missing credentials has nothing to do with merging. I leave out -3 and -4 without a merge, since they describe a merge task and I see no sensible expectation for them.

Both reason functions also take a language name. The German test already verifies that the German ReasonConvert differs from the English one, so a direct call of taskFailureReason on a task with steps "uc" is a meaningful check: returning the English text would fail. For runFailureReason I compare with the German ReasonService. That check has force only as long as the two ReasonService texts differ, which they probably do, but the expected value is right in either case.

The last gap is about which file gets which outcome. In wholeRunFailures, the tasks are a.pdf and b.pdf, but the rows with a shared reason would pass even if the two entries were swapped, because the reason is equal for both. Comparing inputPath for each entry right after the size check fixes the order in every row, at the cost of two lines. The header promises one entry per task in the run's order, so this asks for nothing new.

An ordinary run where some files succeed and others fail deserves its own slot. I use four tasks with the outcomes alternating: a.pdf and c.pdf are downloaded, b.pdf stops at conversion with "damaged", and d.pdf stops after upload. With status 1, the expected results are /out/a.pdf and /out/c.pdf, with no reason on either. b.pdf should get the conversion reason with ": damaged" and d.pdf the creation reason, neither with a result path. The summary should read "2 converted, 2 failed". Alternating matters, because a list that grouped the successes first would otherwise look right.

I considered extending the table of wholeRunFailures with a further column for the direct result of runFailureReason. That would touch every existing row, and it would leave no natural place for status 1, which is not a failure at all. Separate slots keep the present expectations untouched and let a failing row name the function at fault. Everything uses the existing task and text helpers, so no include is needed, and since expected reasons come from the language table, a later rewording of a reason does not break these tests.

@@ -63,8 +63,8 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("reason");
-        // Each row goes one letter further. The reason names the first missing step: for example,
-        // "uc" fails at conversion as ReasonConvert plus ": The PDF is damaged".
+        // Each row down to "converted" goes one letter further. The reason names the first missing
+        // step: for example, "uc" fails at conversion as ReasonConvert plus ": The PDF is damaged".
         QTest::newRow("not uploaded") << ""
                                       << "upload refused" << text("ReasonUpload") + QStringLiteral(": upload refused");
         QTest::newRow("not created") << "u"
@@ -77,6 +77,18 @@
         QTest::newRow("converted") << "ucvd"
                                    << ""
                                    << "";
+        // The failing steps again with the detail the other way round: whether anything was said
+        // must not change which step is named.
+        QTest::newRow("not uploaded, nothing said") << ""
+                                                    << "" << text("ReasonUpload");
+        QTest::newRow("not created, with detail") << "u"
+                                                  << "quota used up"
+                                                  << text("ReasonCreate") + QStringLiteral(": quota used up");
+        QTest::newRow("not converted, nothing said") << "uc"
+                                                     << "" << text("ReasonConvert");
+        QTest::newRow("not downloaded, with detail") << "ucv"
+                                                     << "connection lost"
+                                                     << text("ReasonDownload") + QStringLiteral(": connection lost");
     }
 
     void reasonFollowsTheStepReached()
@@ -97,6 +109,36 @@
         QCOMPARE(files.first().resultPath, reason.isEmpty() ? QStringLiteral("/out/a.pdf") : QString());
     }
 
+    // One task asked about directly, without the File list of a whole run.
+    void oneTaskOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("doneInMerge");
+        QTest::addColumn<QString>("reason"); // empty: the task has a result, no reason to ask for
+        // A merge needs no more of a task than its upload; otherwise only the downloaded result
+        // counts, so the two answers differ for every state in between.
+        QTest::newRow("nothing done") << "" << false << false << text("ReasonUpload");
+        QTest::newRow("uploaded") << "u" << false << true << text("ReasonCreate");
+        QTest::newRow("created") << "uc" << false << true << text("ReasonConvert");
+        QTest::newRow("converted") << "ucv" << false << true << text("ReasonDownload");
+        QTest::newRow("downloaded") << "ucvd" << true << true << QString();
+    }
+
+    void oneTaskOnItsOwn()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, done);
+        QFETCH(bool, doneInMerge);
+        QFETCH(QString, reason);
+        // No detail here: the reason is then exactly the text of the step.
+        const std::shared_ptr<PDFConvertTask> made = task(QStringLiteral("a.pdf"), steps);
+        QCOMPARE(RunOutcome::isTaskDone(*made, false), done);
+        QCOMPARE(RunOutcome::isTaskDone(*made, true), doneInMerge);
+        if (!reason.isEmpty())
+            QCOMPARE(RunOutcome::taskFailureReason(*made, QStringLiteral("English")), reason);
+    }
+
     // Our words in the interface language; the service's as they came.
     void reasonsInTheInterfaceLanguage()
     {
@@ -110,6 +152,10 @@
         // Without this, the German entry could fall back to English and the comparison above would
         // pass for the wrong reason.
         QVERIFY(text("ReasonConvert", german) != text("ReasonConvert"));
+        // The reasons of one task and of the whole run follow the language when asked for directly.
+        const std::shared_ptr<PDFConvertTask> made = task(QStringLiteral("a.pdf"), QStringLiteral("uc"));
+        QCOMPARE(RunOutcome::taskFailureReason(*made, german), text("ReasonConvert", german));
+        QCOMPARE(RunOutcome::runFailureReason(-1, false, german), text("ReasonService", german));
         // This overload takes the two counts directly; the German wording is checked literally.
         QCOMPARE(RunOutcome::summary(12, 2, german), QStringLiteral("12 konvertiert, 2 fehlgeschlagen"));
     }
@@ -142,6 +188,9 @@
         const QList<RunOutcome::File> files =
             RunOutcome::files(status, {}, {}, tasks, merge, QStringLiteral("English"));
         QCOMPARE(files.size(), 2);
+        // A shared reason would hide swapped entries, so the order is checked by the input paths.
+        QCOMPARE(files[0].inputPath, QStringLiteral("/in/a.pdf"));
+        QCOMPARE(files[1].inputPath, QStringLiteral("/in/b.pdf"));
         if (reason.isEmpty()) {
             QCOMPARE(files[0].failureReason, text("ReasonConvert") + QStringLiteral(": not a PDF"));
             QCOMPARE(files[1].failureReason, text("ReasonCreate"));
@@ -151,6 +200,33 @@
         }
         // Whatever reason they got, both files count as failed in every row.
         QCOMPARE(RunOutcome::summary(files, QStringLiteral("English")), QStringLiteral("0 converted, 2 failed"));
+    }
+
+    // The reason of the run by its status alone; no task is given, so no detail can follow it.
+    void runReasonFollowsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("reason"); // empty: the tasks tell for themselves
+        QTest::newRow("no token") << -1 << false << text("ReasonService");
+        QTest::newRow("no token, merge") << -1 << true << text("ReasonService");
+        QTest::newRow("no credentials") << -2 << false << text("ReasonCredentials");
+        QTest::newRow("no credentials, merge") << -2 << true << text("ReasonCredentials");
+        QTest::newRow("no merge task") << -3 << true << text("ReasonMerge");
+        QTest::newRow("merge task failed") << -4 << true << text("ReasonMerge");
+        // -5 is a failure of the whole run only in a merge.
+        QTest::newRow("nothing merged") << -5 << true << text("ReasonMerge");
+        QTest::newRow("nothing converted") << -5 << false << QString();
+        QTest::newRow("converted") << 1 << false << QString();
+        QTest::newRow("merged") << 1 << true << QString();
+    }
+
+    void runReasonFollowsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, merge);
+        QFETCH(QString, reason);
+        QCOMPARE(RunOutcome::runFailureReason(status, merge, QStringLiteral("English")), reason);
     }
 
     // A merge takes what reached the service; a file that did not is failed.
@@ -179,6 +255,31 @@
         QVERIFY(!RunOutcome::isTaskDone(*tasks[2], false));
     }
 
+    // Without a merge each file has its own outcome, whatever became of the others.
+    void mixedRunKeepsEachOutcome()
+    {
+        // Converted and failed files alternate, so that grouping them would show.
+        const Tasks tasks{task(QStringLiteral("a.pdf"), QStringLiteral("ucvd")),
+                          task(QStringLiteral("b.pdf"), QStringLiteral("uc"), QStringLiteral("damaged")),
+                          task(QStringLiteral("c.pdf"), QStringLiteral("ucvd")),
+                          task(QStringLiteral("d.pdf"), QStringLiteral("u"))};
+        const QList<RunOutcome::File> files =
+            RunOutcome::files(1, {QStringLiteral("/out/a.pdf"), QStringLiteral("/out/c.pdf")}, {}, tasks, false,
+                              QStringLiteral("English"));
+        QCOMPARE(files.size(), tasks.size());
+        for (int i = 0; i < tasks.size(); ++i)
+            QCOMPARE(files[i].inputPath, tasks[i]->localPath());
+        QCOMPARE(files[0].resultPath, QStringLiteral("/out/a.pdf"));
+        QCOMPARE(files[0].failureReason, QString());
+        QCOMPARE(files[1].resultPath, QString());
+        QCOMPARE(files[1].failureReason, text("ReasonConvert") + QStringLiteral(": damaged"));
+        QCOMPARE(files[2].resultPath, QStringLiteral("/out/c.pdf"));
+        QCOMPARE(files[2].failureReason, QString());
+        QCOMPARE(files[3].resultPath, QString());
+        QCOMPARE(files[3].failureReason, text("ReasonCreate"));
+        QCOMPARE(RunOutcome::summary(files, QStringLiteral("English")), QStringLiteral("2 converted, 2 failed"));
+    }
+
     void summaryCountsBoth_data()
     {
         QTest::addColumn<int>("converted");
